The key courses and the way back to the start assume that the keys in a facts table are lower-case letters typed exactly as listed. If a viewer tells the cases apart and its stop or go key is a sign, a space or an upper-case letter, the course expects that very key to be ignored. The same goes for a letter whose two cases are different keys. If a viewer takes either case, keys typed in the other case are not counted on the way back. Courses should expect only what the table says, bytes past ASCII included, and today's lower-case courses should stay the same.

The course is a list of steps, each a string of keys and whether the picture moves afterwards. For a viewer whose `eitherCase` is false, `courseOf` returns five fixed steps: the stop keys, the go key in upper case, the go key, the stop keys in upper case, and the stop keys again. The second and fourth steps check that a letter in the wrong case is ignored. This only makes sense if converting the key to upper case gives a different key.

For a key without a case it gives the same key. Take a viewer that tells the cases apart, with `stopKeys` "." and `goKey` a space. Today the course is "." still, space still, space moving, "." moving, "." still. The second step says that the go key leaves the picture still, and the third says that the same key makes it move. The fourth says that the stop key leaves the orbit running. No correct program can pass this, so a valid table would make a correct viewer fail.

An upper-case key in the table has the same fault, because `std::toupper` leaves "S" as "S". The other case here is "s", which the present lambda never produces. The comment above `courseOf` speaks of "the other case", but the code only ever means upper case.

A third variant involves a letter whose two cases are both keys. If "s" stops the orbit and "S" does something else, the fourth step types "S" and expects it to be ignored. Whether the picture then moves depends on what "S" does, so the step checks nothing sound. The table already says which keys exist, so the course can consult it.

`backToStart` has the matching gap from the other side. It adds up what the typed keys added to the step and the radius, comparing each typed character with `k.key` exactly. The table describes `eitherCase` as upper-case letters acting as lower-case ones, so for such a viewer a typed "O" works the key "o", but the sum misses it.

Suppose a viewer takes either case, "o" adds 0.5 to the radius, "i" adds -0.5, and "OO" has been typed. Today `net` stays 0, and the loop after the sum skips every key because `net == 0`, so nothing takes the radius back. With the typed characters resolved through the table, `net` becomes 1.0. The loop then skips "o", which has the same sign, and no longer skips "i", whose sign is opposite.

One question underlies both functions: which key of the table does this character work, if any? I want that answered in one place, `keyTyped`. It looks for the exact character first and, only if `eitherCase` is set, tries the character in its other case. Looking for the exact character first means that a table listing both cases still gets the entry that was typed. It returns a pointer into `v.keys`, so the caller can read the field it needs through the same pointer to member as before.

The case conversion also needs its own small functions. `otherCase` gives the upper-case letter for a lower-case one, the lower-case letter for an upper-case one, and the character itself where there is no case. An overload for strings serves the stop keys, which may be more than one character. Both rest on `upperCase`, which passes the byte through `unsigned char`.

That conversion matters in its own right. The present lambda hands a plain `char` to `std::toupper`. Where `char` is signed, a key past ASCII is negative, and the behaviour of the call is then undefined unless the value happens to equal `EOF`. `fromEnvironment` already makes the cast when it builds the name of the program variable. I let it use `upperCase` as well, so that the rule is written once; it gets the same characters as now.

For viewers that tell the cases apart, I considered dropping the wrong-case step whenever any character of the string is unsuitable. That loses coverage with stop keys such as "s0": "S" is still worth typing, even though "0" has no other case. `ignoredOtherCase` therefore filters character by character. It keeps a character in the other case only if it differs from the original and `keyTyped` finds no key for it. For "s0" it gives "S", provided that "S" is not a key of its own.

If nothing is left after filtering, the step has to go. A step with an empty string would type nothing and merely repeat the previous expectation, which looks like a check but is not one. So the course adds the two wrong-case steps only when their strings are not empty. For the viewer with "." and a space, the course becomes "." still, space moving, "." still, and every step follows from the table.

With lower-case letters such as "s" to stop and "g" to go, and neither "S" nor "G" in the table, the result is the same five steps in the same order: "s" still, "G" still, "g" moving, "S" moving, "s" still. Viewers that take either case keep their sequence too, including the scaling keys typed on a zero step. Without a case, `otherCase` returns the key itself there, which is harmless: the stop key stops again and the go key runs again, as the course expects.

The alternative is to reject such tables with an exception. I do not want that, because a space or a sign is a perfectly reasonable key and the fault lies in our expectation, not in the table. An exception would also come at an awkward moment: `allViewers()` supplies the parameters of several test suites, so it would probably be thrown while the tests are being registered. The type of the course does not change, but its length can now be three, four or five steps for a viewer that tells the cases apart. I expect its readers to walk through it as a vector, which still has to be checked.

These functions sit in an unnamed namespace, so a test should look at `keyScript` and `keysBackToStart` of the facts they fill. It should pin down that no course for a one-case viewer expects a listed key to be ignored, and that the five steps for plain lower-case letters are unchanged. For a viewer that takes either case, it should check that `keysBackToStart` gives the same answer for a typed string and for that string in upper case. Tables with a sign, an upper-case letter and a byte past ASCII as keys would cover the remaining cases.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// C in upper case, or C itself where it has none. By way of unsigned char:
+// a key past ASCII may be negative as a char, which std::toupper does not
+// take.
+char upperCase(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// C in the other case: upper for a lower-case letter, lower for an
+// upper-case one, and C itself where it has no case (a digit, a sign).
+char otherCase(char c)
+{
+    const char upper = upperCase(c);
+    return upper != c ? upper : char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Each of KEYS in the other case.
+std::string otherCase(std::string keys)
+{
+    for (char &c : keys)
+        c = otherCase(c);
+    return keys;
+}
+
 // The key of the table that does WHAT, or 0.
 char keyThatDoes(const facts::Viewer &v, const char *what)
 {
@@ -28,9 +52,26 @@
     return 0;
 }
 
+// The key of the table that typing C works, or null: the key C itself or,
+// where the viewer takes either case, the same letter in the other one.
+const facts::Key *keyTyped(const facts::Viewer &v, char c)
+{
+    const auto listed = [&v](char wanted) -> const facts::Key * {
+        for (const facts::Key &k : v.keys)
+            if (k.key == wanted)
+                return &k;
+        return nullptr;
+    };
+    const facts::Key *exact = listed(c);
+    if (exact != nullptr || !v.eitherCase)
+        return exact;
+    return listed(otherCase(c));
+}
+
 // The way back to the start from the table: the start's axis key, the
 // restart key if there is one, and for each field that keys step by a fixed
-// amount, the keys that take back what was added.
+// amount, the keys that take back what was added (by a letter in either
+// case, where the viewer takes both).
 std::string backToStart(const facts::Viewer &v, const std::string &typed)
 {
     std::string back;
@@ -45,10 +86,11 @@
         if (restart != 0 && field == &facts::Key::step)
             continue;
         double net = 0;
-        for (const char c : typed)
-            for (const facts::Key &k : v.keys)
-                if (k.key == c && (k.*field).kind == 'a')
-                    net += (k.*field).value;
+        for (const char c : typed) {
+            const facts::Key *k = keyTyped(v, c);
+            if (k != nullptr && (k->*field).kind == 'a')
+                net += (k->*field).value;
+        }
         for (const facts::Key &k : v.keys) {
             const facts::Change &change = k.*field;
             if (change.kind != 'a' || net == 0 || (change.value > 0) == (net > 0))
@@ -61,30 +103,49 @@
     return back;
 }
 
+// KEYS in the other case, as far as a viewer that tells the cases apart
+// ignores them. Left out are a key without a case, whose other case is the
+// key itself, and a letter that is a key of its own in the other case.
+std::string ignoredOtherCase(const facts::Viewer &v, const std::string &keys)
+{
+    std::string ignored;
+    for (const char c : keys) {
+        const char other = otherCase(c);
+        if (other != c && keyTyped(v, other) == nullptr)
+            ignored += other;
+    }
+    return ignored;
+}
+
 // Keys typed in turn from the start and whether the picture moves after
 // each: the stop keys, the key that starts the orbit again, and each in the
-// other case (which acts the same, or is ignored).
+// other case. That acts the same where the viewer takes either case; where
+// it does not, only what it ignores is typed, and no step is made of nothing.
 std::vector<KeyStep> courseOf(const facts::Viewer &v)
 {
     const std::string stop = v.stopKeys;
-    const char go = v.goKey;
-    const auto upper = [](std::string s) {
-        for (char &c : s)
-            c = char(std::toupper(c));
-        return s;
-    };
-    const std::string goKey(1, go);
-    if (!v.eitherCase)
-        return {{stop, false}, {upper(goKey), false}, {goKey, true}, {upper(stop), true}, {stop, false}};
+    const std::string goKey(1, v.goKey);
+    if (!v.eitherCase) {
+        const std::string ignoredGo = ignoredOtherCase(v, goKey);
+        const std::string ignoredStop = ignoredOtherCase(v, stop);
+        std::vector<KeyStep> course{{stop, false}};
+        if (!ignoredGo.empty())
+            course.push_back({ignoredGo, false});
+        course.push_back({goKey, true});
+        if (!ignoredStop.empty())
+            course.push_back({ignoredStop, true});
+        course.push_back({stop, false});
+        return course;
+    }
     // Doubling or halving a zero step leaves it zero.
     std::string scaling;
     for (const facts::Key &k : v.keys)
         if (k.step.kind == 't')
             scaling += k.key;
-    std::vector<KeyStep> course{{stop, false}, {goKey, true}, {upper(stop), false}};
+    std::vector<KeyStep> course{{stop, false}, {goKey, true}, {otherCase(stop), false}};
     if (!scaling.empty())
         course.push_back({scaling, false});
-    course.push_back({upper(goKey), true});
+    course.push_back({otherCase(goKey), true});
     return course;
 }
 
@@ -116,7 +177,7 @@
 {
     std::string programVariable;
     for (const char c : facts.name)
-        programVariable += char(std::toupper(static_cast<unsigned char>(c)));
+        programVariable += upperCase(c);
     programVariable += "_PROGRAM";
     if (const char *program = std::getenv(programVariable.c_str()))
         facts.program = program;
